In a scene with several trailers, the look-ahead camera may frame the wrong one, or none, even while another is coupled to the truck. It should frame the coupled trailer first, otherwise the nearest one in range, so the player sees what they tow or back under.

The follow code asks the engine for a single trailer with `findObjectOfType<tb::Trailer>()`, and only then checks whether that trailer is attached or closer than `kFrameTrailerWithin`. The lookup returns the first match among the live components, so the choice depends on creation order and not on the truck. With one trailer this makes no difference. With two, the test can fail for the first trailer although the second is the one that matters, or pass for a trailer the player is not approaching.

I keep the two existing conditions and apply them to every active trailer. A small helper next to `ease` goes through `findObjectsOfType<tb::Trailer>()`, returns an attached trailer as soon as it meets one, and otherwise remembers the closest one under the limit. Starting the best distance at `kFrameTrailerWithin` with a strict comparison keeps the present bound, so a lone trailer is treated as it is today. Reading the trailer from the truck's `VehicleController` would be an alternative, but it gives no answer for trailers still waiting to be hooked, and `attached()` is already the test used here.

Suppose the first trailer waits 60 m away and the second is coupled, 9 m from the truck. At present the first is picked, it is neither attached nor within 30 m, and the view stays centred on the truck without the extra `trailerDistance`. With the helper the coupled trailer is returned, and the pivot moves halfway to it. If both wait uncoupled at 25 m and 8 m, in that order, the present code frames the one at 25 m, while the helper picks the one at 8 m.

When two waiting trailers are almost equally far away, the pivot can switch from one to the other as the truck moves. I accept that, because the camera position is eased. The lookup now builds a vector each frame, which should be cheap for the few trailers a level probably has. Tests should pin down both examples in either creation order, a lone trailer just inside and exactly at 30 m, and a scene without trailers.

@@ -21,6 +21,21 @@
 
 // The share of the way to go in `dt` for a rate: frame-rate independent easing.
 float ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// The trailer to keep in the picture: a coupled one, else the nearest within reach of the truck.
+tb::Trailer* trailerToFrame(const tb::Engine& engine, tb::Vec3 truck) {
+    tb::Trailer* nearest = nullptr;
+    float nearestDistance = kFrameTrailerWithin;
+    for (tb::Trailer* trailer : engine.findObjectsOfType<tb::Trailer>()) {
+        if (trailer->attached()) return trailer;
+        float away = tb::distance(trailer->transform().position(), truck);
+        if (away < nearestDistance) {
+            nearest = trailer;
+            nearestDistance = away;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void LookAheadCamera::start() { startSequence(findTruck()); }
@@ -80,9 +95,7 @@
     float dist = distance, high = height;
     // A trailer still waiting to be hooked counts too while the truck is near it, so that the
     // player sees what to back under.
-    auto* trailer = engine().findObjectOfType<tb::Trailer>();
-    if (trailer &&
-        (trailer->attached() || tb::distance(trailer->transform().position(), pivot) < kFrameTrailerWithin)) {
+    if (const tb::Trailer* trailer = trailerToFrame(engine(), pivot)) {
         pivot = (pivot + trailer->transform().position()) * 0.5f;
         dist += trailerDistance;
         high += trailerHeight;
